When two copies of the program start at almost the same moment, or one starts just as the previous one ends, the abstract-name check can catch the name bound with nobody listening on it. That start then discards the name as unusable, although moments later it would either be free or clearly belong to this user's other copy. Where no directory can be locked either, a second copy may run. A passing state like this should be resolved instead of judged at once. A start may wait briefly, about a tenth of a second at most, and a name that stays unanswered must still give today's result and warning text.

The abstract-name check works in two steps. It calls `bind` on a fresh socket and, if that fails with `EADDRINUSE`, it connects a second socket to the same name to learn the holder's user id through `SO_PEERCRED`. The answer is `Issue::AutreCopie` when the holder is this user and `Issue::Inutilisable` otherwise. These are separate system calls, so the state of the name can change between them.

The weak point is the `connect` branch. Any failure there becomes `Issue::Inutilisable`, and the comment justifies this by a full queue, where another account's socket never accepts. A full queue is a lasting state, and on a non-blocking socket it shows up as `EAGAIN`. `ECONNREFUSED` takes the same branch, but it says something different: at this instant, no socket is listening under that name.

Two ordinary situations produce `ECONNREFUSED`. In the first, the holder ended after our `bind` failed and before our `connect`, so the name is now free. In the second, the holder is another start that has completed `bind` and has not yet reached `listen`. Our own code passes through that second state each time it takes the name, because `listen` follows `bind` as a separate call. Both states normally last a very short time.

Suppose user 1000 starts copies A and B together. A binds the name, then B's `bind` fails with `EADDRINUSE`, and B's `connect` fails with `ECONNREFUSED` because A is not listening yet. Today B sets `raison` to "cannot tell who holds the abstract name: Connection refused" and returns `Issue::Inutilisable`. With the new lines, B pauses for 5 ms and calls `bind` again, which still fails. Its next `connect` succeeds if A is listening by then, the peer's uid is 1000, and B returns `Issue::AutreCopie`.

Now suppose A is ending instead. B's `bind` fails, A's socket closes, and B's `connect` is refused. Today that is again `Issue::Inutilisable`, although nothing holds the name any more. With the new lines, the second `bind` succeeds, B listens, stores the socket in `tenus` and returns `Issue::Pris`.

The damage is limited by the second lock, since `VerrouInstance` is documented to take a directory lock as well. However, that directory is not always usable, and `Etat::Indisponible` deliberately lets the program run rather than lock the user out. In that setting the first scenario probably gives two running copies, and the second gives a copy that holds no lock at all, so that later starts are not refused either. Even with a usable directory, the start leaves a warning about a name that had nothing wrong with it.

The simplest alternative would be to treat `ECONNREFUSED` as another copy. That is wrong when the holder has just ended, because the user would be refused with nothing running. It is also wrong when a different account has bound the name without listening, since the comment on this function says that a bound name counts as another copy only when its holder is this user. Only a later look can separate these cases, so I try again.

I repeat the `bind` as well as the `connect`. Repeating only the `connect` would handle a holder that is about to listen, but it would keep failing when the holder has gone, although the name could be taken. Putting `bind` in the loop condition covers both, and each pass judges the name afresh even if the holder has changed in between. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so `prise` can be used again and no new socket is needed for each pass.

The question of who holds the name moves into its own function, `chercherTitulaire`, which returns one of three answers. `CetUtilisateur` means another copy, `SansEcoute` means that nobody is listening, and `Ecarte` means another account or a failure that waiting is not expected to cure. I prefer this to a fourth value in `Issue`, because `Issue` is the final verdict on the name, and its users should not have to handle an intermediate state that never leaves the loop.

The loop has to be bounded, since a socket can stay bound forever without listening. `EssaisNom` is 20 and `PauseEssai` is 5 ms. No pause follows the last try, so there are at most 19 pauses, or 95 ms plus scheduling delay. That is far longer than the gap between two consecutive system calls normally lasts, and still short for a program start. The caller is blocked during that time, which is acceptable because the wait occurs only after `ECONNREFUSED`.

When the tries run out, the function returns `Issue::Inutilisable` with `raison` as the last `connect` left it, which is the same text as today. The other failures keep their texts and return without any pause. This covers a `bind` error other than `EADDRINUSE`, a client socket that cannot be created, a full queue, a failed `getsockopt` and a holder with another uid. On success `raison` may still contain the text of an earlier pass. That should be harmless, because it explains a refusal and `Issue::Pris` is not one.

One detail is `errno`. The connection failure is now both described and classified, so I copy `errno` into `erreur` before building the string, and both uses read the same value. The two conditions that lead there, a client socket that was not created and a refused connection, can share one branch because they already share their message. `socket` does not report `ECONNREFUSED`, so a missing client socket always falls under `Ecarte`.

Repeated tries do not wear down the holder's queue. A refused connection takes no place in it, and the first successful one ends the search, so a start still uses at most one place. The comment about the queue holding refused starts therefore stays true, and I keep it next to `listen`. Besides the loop and the helper, the file needs only `<chrono>` and `<thread>` for the pause.

Tests should pin down three cases, each with a socket that the test itself binds to the abstract name without listening, and with no usable directory, so that the name alone decides. If a thread calls `listen` on that socket some 20 ms later, `prendre` must return `Etat::AutreCopie`. If the thread closes the socket instead, the result must be `Etat::Pris`. If nothing happens to it, the result must be `Etat::Indisponible`, as it is today. The first two depend on timing, so the delay should stay well below the 95 ms of pauses.

@@ -2,6 +2,7 @@
 #include "platform/unix/LieuxVerrou.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,41 @@
 
 using Etat = VerrouInstance::Etat;
 enum class Issue { Pris, AutreCopie, Inutilisable };
+
+// Who holds an abstract name that is already bound.
+enum class Titulaire {
+    CetUtilisateur, // another copy of this user
+    SansEcoute,     // nobody listens at this instant: its holder just ended, or is about to listen
+    Ecarte,         // another account, or no way to tell
+};
+
+// How often, and how far apart, a name that nobody listens on is tried: far longer than a start
+// takes from bind() to listen(), yet short enough for a name that will never be listened on.
+constexpr int EssaisNom = 20;
+constexpr std::chrono::milliseconds PauseEssai{5};
+
+// Connects to the name to see whose it is; raison says why when it is not this user's.
+Titulaire chercherTitulaire(const sockaddr* adresse, socklen_t longueur, std::string& raison) {
+    Descripteur client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.valide() || ::connect(client.fd(), adresse, longueur) != 0) {
+        const int erreur = errno;
+        raison = std::string("cannot tell who holds the abstract name: ") + std::strerror(erreur);
+        // Any other error lasts, such as a full queue: another account's socket that never
+        // accepts fills up; the directory decides.
+        return erreur == ECONNREFUSED ? Titulaire::SansEcoute : Titulaire::Ecarte;
+    }
+    ucred titulaire{};
+    socklen_t taille = sizeof(titulaire);
+    if (::getsockopt(client.fd(), SOL_SOCKET, SO_PEERCRED, &titulaire, &taille) != 0) {
+        raison = std::string("cannot tell who holds the abstract name: ") + std::strerror(errno);
+        return Titulaire::Ecarte;
+    }
+    if (titulaire.uid == ::getuid()) {
+        return Titulaire::CetUtilisateur;
+    }
+    raison = "abstract name held by user " + std::to_string(titulaire.uid);
+    return Titulaire::Ecarte;
+}
 
 // A listening socket under an abstract name: no path that anyone could remove or replace, and
 // given back by the system however the process ends. Any account may bind any such name, so a
@@ -57,39 +94,34 @@
         raison = std::string("socket: ") + std::strerror(errno);
         return Issue::Inutilisable;
     }
-    if (::bind(prise.fd(), generique, longueur) == 0) {
-        // Never accepted: later starts only need to see whose it is. The queue holds as many
-        // refused starts as the system allows before they must be judged by the directory alone.
-        if (::listen(prise.fd(), SOMAXCONN) != 0) {
-            raison = std::string("listen: ") + std::strerror(errno);
+    // Bound again at each try, not only connected to: a holder that just ended leaves the name
+    // free, while one that was between bind() and listen() can soon be told.
+    for (int essai = 1; ::bind(prise.fd(), generique, longueur) != 0; ++essai) {
+        if (errno != EADDRINUSE) {
+            raison = std::string("bind: ") + std::strerror(errno);
             return Issue::Inutilisable;
         }
-        tenus.push_back(std::move(prise));
-        return Issue::Pris;
-    }
-    if (errno != EADDRINUSE) {
-        raison = std::string("bind: ") + std::strerror(errno);
+        switch (chercherTitulaire(generique, longueur, raison)) {
+        case Titulaire::CetUtilisateur:
+            return Issue::AutreCopie;
+        case Titulaire::Ecarte:
+            return Issue::Inutilisable;
+        case Titulaire::SansEcoute:
+            if (essai >= EssaisNom) {
+                return Issue::Inutilisable;
+            }
+            std::this_thread::sleep_for(PauseEssai);
+            break;
+        }
+    }
+    // Never accepted: later starts only need to see whose it is. The queue holds as many
+    // refused starts as the system allows before they must be judged by the directory alone.
+    if (::listen(prise.fd(), SOMAXCONN) != 0) {
+        raison = std::string("listen: ") + std::strerror(errno);
         return Issue::Inutilisable;
     }
-    Descripteur client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (client.valide() && ::connect(client.fd(), generique, longueur) != 0) {
-        // A full queue: another account's socket that never accepts fills up; the directory
-        // decides.
-        raison = std::string("cannot tell who holds the abstract name: ") + std::strerror(errno);
-        return Issue::Inutilisable;
-    }
-    ucred titulaire{};
-    socklen_t taille = sizeof(titulaire);
-    if (!client.valide() ||
-        ::getsockopt(client.fd(), SOL_SOCKET, SO_PEERCRED, &titulaire, &taille) != 0) {
-        raison = std::string("cannot tell who holds the abstract name: ") + std::strerror(errno);
-        return Issue::Inutilisable;
-    }
-    if (titulaire.uid == ::getuid()) {
-        return Issue::AutreCopie;
-    }
-    raison = "abstract name held by user " + std::to_string(titulaire.uid);
-    return Issue::Inutilisable;
+    tenus.push_back(std::move(prise));
+    return Issue::Pris;
 }
 
 // What makes a directory this user's alone, so that no other account can open it and lock it.
